The stand-in wave function table and the case tables of the layout, open-failure and close-failure tests are filled in by position. Many functions in the wave table share a signature, so a swapped pair still compiles and the back-end quietly gets the wrong call. In the case tables, bare values such as `2, false` or two format words side by side mean nothing until the reader counts back through the struct. Please make each entry in these four tables say which member it sets, while keeping every value, case and check as it is now.

kFake is a KT_Rts_Win32::Wave filled in with fourteen function addresses on two lines, and the comment above it admits that the order has to be that of Wave's members. Nothing in the initialiser says which member an address lands in. The three test tables have the same shape: a local struct declares the fields, and the rows underneath give bare values in the same order.

For kFake the compiler offers only partial help. Wave declares its members with decltype of the real wave functions, so an address of the wrong type is rejected. However, inStart, inStop, inReset and inClose all take one HWAVEIN and return an MMRESULT, and outReset and outClose are alike in the same way for HWAVEOUT. inPrepare and inAdd share a type too, as do outPrepare and outWrite. A swap inside any of these groups compiles without complaint, and the mistake appears only later, as a puzzling test failure.

Take &inStop and &inReset exchanged in the present list. The member inStop then holds the function inReset, and the text still reads as a plausible run of names, because the reader has to count to the fifth position to notice. With named members the same mistake would have to be written as .inStop = &inReset, which contradicts itself on its own line. The compiler would still accept it, so this is a gain for the person writing or reviewing the table rather than a new compile-time check.

The case tables suffer in reading more than in safety. The 96000 Hz layout row holds 2880, 0x1806, 0x180C, and the two format words are both uint32_t, so exchanging them compiles. In the 44100 Hz row both words are 0x1004, so that row gives no hint about which is the input format. Named, the 96000 Hz row reads .frameBytes = 2880, .inFormat = 0x1806, .outFormat = 0x180C. That can be checked directly against the format word, whose low byte is the stride: 6 bytes for two 24-bit channels and 12 bytes for four.

The failReset row of the close-failure table currently ends in 2, false. The reader has to go back to the struct to learn that 2 is failedSteps and false is closed. Under the new form it ends in .failedSteps = 2, .closed = false, which also sits better with the comment just above it about buffers that keep the output from closing. The values are the same, so the loop over the cases receives the same data as before.

Designated initialisers are the direct tool here, and the file is already C++20, since Format uses a defaulted operator==. One alternative is to assign kFake's members one by one in a helper function, but that gives up a plain const aggregate for no benefit. Another is a trailing comment beside each value, but a comment can drift away from the member it describes, whereas a misspelt designator does not compile. I leave the rate, bits and channels triples inside .mode as they are, because three numbers such as 44100, 16, 2 are a familiar notation and naming each part would bury the row.

C++20 wants designators in declaration order, so the order of Wave's members still matters for how kFake is written. The comment above kFake therefore has to change: it should give the shared signatures as the reason for the names and mention the ordering rule. All fourteen members are named, so none is left null by omission. The case rows likewise name every field of their structs, in the order in which the structs declare them.

No new test is needed, because no behaviour changes and the tables serve the tests themselves. What matters is that each designator carries exactly the value that sits in its position today, and I check that member by member against Wave and the three structs. The existing tests then run with the same function table and the same cases, and their expectations stay untouched.

@@ -191,9 +191,24 @@
   return WaitForSingleObject(h, 0);
 }
 
-// Initialised by position, so the order has to be that of Wave's members.
-const KT_Rts_Win32::Wave kFake = {&inOpen,  &inPrepare, &inAdd,    &inStart,  &inStop, &inReset, &inClose,
-                                  &outOpen, &outPrepare, &outWrite, &outReset, &outClose, &sleep,  &wait};
+// Each member is named, because many of them share a signature and a swapped pair would still
+// compile. C++20 wants the names in the order of Wave's members.
+const KT_Rts_Win32::Wave kFake = {
+    .inOpen = &inOpen,
+    .inPrepare = &inPrepare,
+    .inAdd = &inAdd,
+    .inStart = &inStart,
+    .inStop = &inStop,
+    .inReset = &inReset,
+    .inClose = &inClose,
+    .outOpen = &outOpen,
+    .outPrepare = &outPrepare,
+    .outWrite = &outWrite,
+    .outReset = &outReset,
+    .outClose = &outClose,
+    .sleep = &sleep,
+    .wait = &wait,
+};
 
 // Frame j of tick t's input: left t * 1000 + j, right its negative.
 int16_t inputSample(int t, int j, int k) { return static_cast<int16_t>(k == 0 ? t * 1000 + j : -(t * 1000 + j)); }
@@ -313,8 +328,10 @@
     uint32_t inFormat, outFormat;
     std::vector<std::string> outputs;
   } cases[] = {
-      {{44100, 16, 2}, 882, 0x1004, 0x1004, {"Left front", "Right front"}},
-      {{96000, 24, 4}, 2880, 0x1806, 0x180C, {"Left front", "Right front", "Left back", "Right back"}},
+      {.mode = {44100, 16, 2}, .frameBytes = 882, .inFormat = 0x1004, .outFormat = 0x1004,
+       .outputs = {"Left front", "Right front"}},
+      {.mode = {96000, 24, 4}, .frameBytes = 2880, .inFormat = 0x1806, .outFormat = 0x180C,
+       .outputs = {"Left front", "Right front", "Left back", "Right back"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.rate);
@@ -440,9 +457,11 @@
     MMRESULT FakeWave::*fault;
     KT_result code;
   } cases[] = {
-      {&FakeWave::failInOpen, KT_ERROR_AUDIO_CANNOT_OPEN}, {&FakeWave::failOutOpen, KT_ERROR_AUDIO_CANNOT_OPEN},
-      {&FakeWave::failPrepare, KT_ERROR_AUDIO},            {&FakeWave::failAdd, KT_ERROR_AUDIO},
-      {&FakeWave::failStart, KT_ERROR_AUDIO},
+      {.fault = &FakeWave::failInOpen, .code = KT_ERROR_AUDIO_CANNOT_OPEN},
+      {.fault = &FakeWave::failOutOpen, .code = KT_ERROR_AUDIO_CANNOT_OPEN},
+      {.fault = &FakeWave::failPrepare, .code = KT_ERROR_AUDIO},
+      {.fault = &FakeWave::failAdd, .code = KT_ERROR_AUDIO},
+      {.fault = &FakeWave::failStart, .code = KT_ERROR_AUDIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -479,14 +498,18 @@
     size_t failedSteps;
     bool closed;  // both handles closed in the end
   } cases[] = {
-      {{&FakeWave::failStop}, KT_ERROR_AUDIO_CANNOT_INPUT_STOP, 1, true},
+      {.faults = {&FakeWave::failStop},
+       .code = KT_ERROR_AUDIO_CANNOT_INPUT_STOP, .failedSteps = 1, .closed = true},
       // Buffers still playing keep the output from closing as well.
-      {{&FakeWave::failReset}, KT_ERROR_AUDIO_CANNOT_OUTPUT_RESET, 2, false},
-      {{&FakeWave::failInClose}, KT_ERROR_AUDIO_CANNOT_INPUT_CLOSE, 1, false},
-      {{&FakeWave::failOutClose}, KT_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE, 1, false},
+      {.faults = {&FakeWave::failReset},
+       .code = KT_ERROR_AUDIO_CANNOT_OUTPUT_RESET, .failedSteps = 2, .closed = false},
+      {.faults = {&FakeWave::failInClose},
+       .code = KT_ERROR_AUDIO_CANNOT_INPUT_CLOSE, .failedSteps = 1, .closed = false},
+      {.faults = {&FakeWave::failOutClose},
+       .code = KT_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE, .failedSteps = 1, .closed = false},
       // A device that went away fails them all.
-      {{&FakeWave::failStop, &FakeWave::failReset, &FakeWave::failInClose, &FakeWave::failOutClose},
-       KT_ERROR_AUDIO_CANNOT_INPUT_STOP, 4, false},
+      {.faults = {&FakeWave::failStop, &FakeWave::failReset, &FakeWave::failInClose, &FakeWave::failOutClose},
+       .code = KT_ERROR_AUDIO_CANNOT_INPUT_STOP, .failedSteps = 4, .closed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
